The markup tests here check whole-string escaping and icons with known ids, but not the builder that assembles markup, the helpers that append to existing text, or an icon id the atlas lacks. Please cover these, because an escaping slip there would put player text into the page as tags.

The checks on escaping go through `escapeHtml`, which takes a text and returns a new one, and the `IconImage` test asks only for "magnet" and "gold", which `textAtlas` fills with recognisable sources. The markup header also promises an `Html` builder, whose `raw` passes our own tags through while `text` escapes outside text and `num` writes a plain number. It declares `appendEscaped` and `appendPlain`, which add to a string that already has contents, and it says that an unknown icon id gives an empty source. The markup checks around these two places pin none of those promises directly.

The builder matters most, because the choice between `raw` and `text` decides whether a name from the player stays text. If `text` stopped escaping, the `escapeHtml` checks would still pass. A screen test elsewhere would probably notice, but only through a large piece of markup. I therefore want direct checks beside the existing `Markup` tests, with exact strings as those tests use, rather than another case in `ScreensTest`, where a failure would be harder to trace.

For the builder, one chain puts `"A" & <B>` into a title attribute through `text`, then writes an already escaped `&amp;` through `raw` and -0.0 through `num`. The expected result has `&quot;A&quot; &amp; &lt;B&gt;` in the attribute, a single `&amp;` in the body because `raw` must not escape twice, and `0` for the number. Both `str` and `take` should give this text, with `take` called last because it moves the contents out. For the append helpers, a string that starts as `<b>` must keep that tag unescaped and end as `<b>Tom &amp; Jerry2.5`.

For icons, "nothing-like-this" should give an `img` with `src=""` and the default class. The id "kael" belongs to a hero and not to an icon, so it should also give an empty source while the class "ic sm" is kept. That second case pins that portraits are not reachable through icon ids. The present expectations stay as they are, and only documented behaviour is asserted, so the program itself needs no change.

@@ -12,6 +12,21 @@
   EXPECT_EQ(escapeHtml("<a href=\"x\">Tom & 'Jerry'</a>"), "&lt;a href=&quot;x&quot;&gt;Tom &amp; 'Jerry'&lt;/a&gt;");
   EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
   EXPECT_EQ(escapeHtml("Kael \u00b7 \u2190"), "Kael \u00b7 \u2190");
+}
+
+TEST(Markup, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "<b>";
+  appendEscaped(out, "Tom & Jerry");
+  appendPlain(out, 2.5);
+  EXPECT_EQ(out, "<b>Tom &amp; Jerry2.5");
+}
+
+TEST(Markup, HtmlEscapesTextButNotRawMarkup) {
+  const std::string expected = "<b title=\"&quot;A&quot; &amp; &lt;B&gt;\">&amp;0</b>";
+  Html h;
+  h.raw("<b title=\"").text("\"A\" & <B>").raw("\">&amp;").num(-0.0).raw("</b>");
+  EXPECT_EQ(h.str(), expected);
+  EXPECT_EQ(h.take(), expected);  // last: it moves the text out
 }
 
 TEST(Markup, FormatTime) {
@@ -38,6 +53,9 @@
   const SpriteAtlas atlas = textAtlas();
   EXPECT_EQ(iconImg(atlas, "magnet"), "<img class=\"ic\" src=\"icon:magnet\" alt=\"\" draggable=\"false\">");
   EXPECT_EQ(iconImg(atlas, "gold", "ic sm"), "<img class=\"ic sm\" src=\"icon:gold\" alt=\"\" draggable=\"false\">");
+  // no such icon: an empty source, also for a hero's id, which names a portrait
+  EXPECT_EQ(iconImg(atlas, "nothing-like-this"), "<img class=\"ic\" src=\"\" alt=\"\" draggable=\"false\">");
+  EXPECT_EQ(iconImg(atlas, "kael", "ic sm"), "<img class=\"ic sm\" src=\"\" alt=\"\" draggable=\"false\">");
 }
 
 struct ScreensTest : ::testing::Test, UiFixture {};
